WriteMp3 empties the existing sound at its path before the new bytes are safely on disk. If the write then fails, for example on a full disk, the function returns false, but the previous good sound is gone and a cut-off MP3 stands in its place. A cut-off MP3 can still play, so a later step can easily take it for a finished sound. When writing fails, the sound that was there before should stay as it was, with no partial MP3 under its name. A successful write should still replace it. Needing room for a second file beside the target meanwhile is acceptable.

At its end, WriteMp3 copies the finished tag over the front of mp3 and then opens path with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is written. The fwrite count and the fclose result are both checked, so the caller does learn about a failure. By then, however, the old contents are lost, and whatever part of the new stream reached the disk stays under the real name.

This is worse for an MP3 than for many other formats. The stream is a run of frames, and a decoder can play the ones it finds and simply stop. The tag at the front is already the final one, so it describes the whole sound even when the tail is missing. For a looping sound the tag also carries the trim widened by kLoopContextFrames, which only makes sense for a complete stream. A damaged file therefore looks finished to anything that checks only that it exists or that it starts correctly.

Take a sound whose encoded stream is 12000 bytes, which is about one second at the 96 kbit/s of kBitRate, and a disk that accepts only 8192 of them. Under the present lines path is truncated first, the write or the close reports the failure, and WriteMp3 returns false with at most 8192 bytes left at path. Under the new lines the same shortage hits a file with the suffix .part. That file is removed, WriteMp3 still returns false, and path holds exactly the bytes it held before. If there was no file at path, there is still none.

The cure is to write the whole stream under a side name in the same directory and to rename it to path only after fwrite and fclose have both succeeded. The side file has to be in the same directory because a rename is only a cheap single step within one file system, and a system temporary directory may be on another one. Simply deleting path after a failed write would be shorter, but it would still lose the earlier sound. Reading the old file into memory and writing it back would not help either, because a disk that has just refused the new bytes may refuse the old ones too.

For the move I prefer std::filesystem::rename to std::rename. The C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it. The file already uses std::clamp, so C++17 is available. I use the overload that takes a std::error_code, so a failed move becomes a false return like the other failures here and does not throw. An old toolchain may need an extra library for std::filesystem, which still has to be checked against the build.

The side name is path plus .part, so two encoders running in parallel collide only if they were given the same path, and that would already be a conflict today. The sounds step passes a separate paths[i] for each sound, so its side names should differ as well. If the process is killed halfway, a .part file can remain, but its name does not end in .mp3, and the next run for that sound overwrites it. I do not force the data to the physical disk, so a power cut is outside what this protects against.

Replacing a file differs from rewriting it in a few small ways. The directory must allow new files, a symbolic link at path is replaced and not followed, and the new file gets default permissions. For generated sounds that should be harmless. The bytes of a successful write do not change, because the same mp3 buffer is written in the same way.

A test should first write over an existing, longer file and check that only the new stream is there and no .part file remains. For the failure case, a non-empty directory named like the side file makes the open fail: WriteMp3 must return false and the old bytes at path must be unchanged. A non-empty directory at path itself covers the failed move, where the result must be false and the side file must be gone.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/numeric.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kBitRate = 96;  // kbit/s; plenty for mono effects, small files
+
+// Added to a sound's path while its file is still being written.
+constexpr char kPartSuffix[] = ".part";
 
 struct LameSession {
   lame_global_flags* flags = lame_init();
@@ -87,8 +92,33 @@
   return true;
 }
 
+// Writes `bytes` as the whole contents of `path`; false when any of them did
+// not get there.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts `bytes` at `path` in one step. They are written beside it first, in the
+// same directory so that the move stays within one file system, and take the
+// real name only once they are complete. A cut-off MP3 still plays, so it must
+// not stand where a finished sound is expected.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string part = path + kPartSuffix;
+  std::error_code error;
+  if (WriteAll(part, bytes)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
+// When this returns false, whatever stood at `path` before is still there.
 bool WriteMp3(const std::string& path, const Samples& samples, bool looping) {
   // LAME fills shared look-up tables while it sets up its first encoder, so
   // parallel builds set up one encoder at a time.
@@ -124,8 +154,5 @@
   if (looping && !WidenTagTrim(tag, tagSize, kLoopContextFrames)) return false;
   std::copy(tag, tag + tagSize, mp3.begin());
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-  return std::fclose(file) == 0 && written;
+  return ReplaceFile(path, mp3);
 }
